When a same_as_pixman check fails, it reports "the result differs from pixman's", even if the mismatch is in one of the two operand regions and not in the result. It also gives no hint of where the rectangles diverge. The error should name the region that differs and show the first rectangle at which the two sides disagree, so that a failure can be investigated from its message alone.

check_against_pixman builds both operands for our code and for pixman, runs the operation on each side, and then joins three same_rects calls with || in one condition. Whichever of the three fails, the text passed to SkipWithError is the same and blames the result. If operand a is already different, the fault lies in how the input region was built and not in the operation under test, so the message points to the wrong place. same_rects is the other half of the cause: at the moment it finds a mismatch it has the index and both rectangles at hand, but it returns only a bool.

I want the comparison to return a description of the first difference, with an empty string meaning that the regions are equal. The alternative is to keep same_rects and search for the mismatch again after it returns false, but that duplicates the walk and the four coordinate comparisons, and the two could drift apart. Printing to stderr from inside the comparison would separate the detail from the benchmark it belongs to, whereas SkipWithError already carries the text with the failing run. The strings are built only when a difference is found or when the helper returns its empty answer, and this check is not one of the timed comparisons, so their cost does not matter.

The lengths need care. The present loop runs only up to pixman's count, and the final return !r catches the case where our list is longer. To describe that case as well, the loop has to continue while either side still has a rectangle, and the side that has run out is reported as missing. The box pointer must therefore be null once i reaches count, and r must be tested before it is dereferenced. Two empty regions never enter the loop and still count as equal.

Suppose our result starts with (3, 3, 6, 6) and pixman's starts with (3, 3, 6, 7). Today the message is just "the result differs from pixman's"; afterwards it continues with "at rectangle 0: ours is (3, 3, 6, 6), pixman's is (3, 3, 6, 7)". If instead operand b has two matching rectangles on our side and pixman has a third, (20, 0, 26, 6), today's text still blames the result. The new text says that operand b differs at rectangle 2, that ours is missing and that pixman's is (20, 0, 26, 6).

The operands are checked before the result, in the same order as now, and the function returns after the first report. That order matters because a wrong operand will usually make the result wrong too, and the operand is the more useful thing to name. Which inputs pass and which fail does not change. A test should pin down the three length cases, namely equal lists, ours shorter and ours longer, along with a mismatch in a single coordinate. I pass the message with c_str(), since the existing call hands SkipWithError a C string; the library probably copies it, but that should be checked because the temporary string ends with the statement.

@@ -199,17 +199,27 @@
   pixman_region32_t rgn;
 };
 
-bool same_rects(const ClipRgn& ours, pixman_region32_t* theirs) {
+std::string rect_text(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// The first rectangle, counted from 0, at which the two regions differ, as
+// text for an error message; empty when they are the same rectangles.
+std::string first_difference(const ClipRgn& ours, pixman_region32_t* theirs) {
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(theirs, &count);
   const ClipRect* r = ours.head;
-  for (int i = 0; i < count; ++i, r = r->next) {
-    const pixman_box32_t& box = boxes[i];
-    if (!r || r->rect.left != box.x1 || r->rect.top != box.y1 || r->rect.right != box.x2 || r->rect.bottom != box.y2) {
-      return false;
+  for (int i = 0; i < count || r; ++i, r = r->next) {
+    const pixman_box32_t* box = i < count ? &boxes[i] : nullptr;
+    if (!r || !box || r->rect.left != box->x1 || r->rect.top != box->y1 || r->rect.right != box->x2 ||
+        r->rect.bottom != box->y2) {
+      return "rectangle " + std::to_string(i) + ": ours is " +
+             (r ? rect_text(r->rect.left, r->rect.top, r->rect.right, r->rect.bottom) : "missing") +
+             ", pixman's is " + (box ? rect_text(box->x1, box->y1, box->x2, box->y2) : "missing");
     }
   }
-  return !r;
+  return "";
 }
 
 void run_pixman(benchmark::State& state, const OperationCase& op, const Shape& shape, bool in_place) {
@@ -231,8 +241,18 @@
   PixmanRegion pa(shape.a(n)), pb(shape.b(n)), pdst;
   op.ours(&dst.rgn, &a.rgn, &b.rgn);
   op.pixman(&pdst.rgn, &pa.rgn, &pb.rgn);
-  if (!same_rects(a.rgn, &pa.rgn) || !same_rects(b.rgn, &pb.rgn) || !same_rects(dst.rgn, &pdst.rgn)) {
-    state.SkipWithError("the result differs from pixman's");
+  // The operands first: when one of them is wrong, the result says nothing.
+  const struct {
+    const char* name;
+    const ClipRgn* ours;
+    pixman_region32_t* theirs;
+  } pairs[] = {{"operand a", &a.rgn, &pa.rgn}, {"operand b", &b.rgn, &pb.rgn}, {"the result", &dst.rgn, &pdst.rgn}};
+  for (const auto& pair : pairs) {
+    std::string difference = first_difference(*pair.ours, pair.theirs);
+    if (!difference.empty()) {
+      state.SkipWithError((std::string(pair.name) + " differs from pixman's at " + difference).c_str());
+      return;
+    }
   }
 }
 
